While a lost link is being reconnected, the Connection tab shows the number of tries and the seconds since the loss, but not how long the program will keep trying. An operator has to compare the elapsed seconds with the limit in the spin box and subtract, which is awkward with a limit of several minutes. Show the time left before the limit as a bar that empties while the reconnect runs, with the remaining time written on it in Chinese or English. It should follow a changed limit at once and disappear when reconnecting ends. The existing progress text stays as it is.

During a reconnect, `showReconnectProgress` fills the text `reconnect_progress` with two values: the number of tries and `drive->sinceLossMs() / 1000`. The limit is absent from that call. It stands only in `spinReconnectLimit`, which belongs to the row of settings in the communication layout, while the progress label is placed in the status layout. The operator therefore has both numbers on the tab, but has to connect them alone.

The number that matters to someone standing at the machine is the remaining time. It tells them whether to go on fixing the cable or to expect the connection to end. Everything needed to compute it is already at hand: the drive reports the milliseconds since the loss, and the spin box holds the same limit that is passed to `setReconnect`. What is missing is the subtraction and a place to show its result.

The most obvious solution is a third value in the `reconnect_progress` text. I decide against it because that text comes from the dictionary, which lives elsewhere, and an extra `arg` without a matching placeholder shows nothing and only makes Qt print a warning. Appending a fragment to the label would also alter a text that a test may compare literally. A separate widget leaves the label's content exactly as it is.

A `QProgressBar` suits the purpose because the limit gives it a natural range. It runs from 0 to the limit in seconds and its value is the time left, so it is full at the loss and empties towards the limit. The spin box cannot go below `ShortestLimitSeconds`, so the range never becomes 0 to 0, which Qt would draw as a busy indicator. The bar's format string carries the readable time. `WindowPart` offers `chinese()`, and with it the two short wordings can be chosen here without a new dictionary key.

The rounding needs care, because two related numbers now stand one above the other. Elapsed seconds are truncated, so the remaining seconds have to be rounded up; otherwise the two would usually add up to one second less than the limit. Rounding up also means that 0 appears only when the limit has really been reached. Both values should come from a single reading of `sinceLossMs()`, since two readings could fall on either side of a full second.

Take a limit of 60 seconds, 3 tries and 2750 ms since the loss. The present code passes 3 and 2 to the progress text and shows nothing about the 60. With the change the label still receives 3 and 2. The time left is 57250 ms, which rounds up to 58, so the bar has the range 0 to 60, the value 58 and the text "58 s left". The 2 and the 58 add up to the limit.

With a limit of 300 seconds and 175400 ms since the loss, the label receives 175 as its second value, now as before. The remaining 124600 ms round up to 125 seconds, which the bar shows as "2:05 min left". From 60 seconds upward I use minutes and seconds, because the limit may be as long as 3600 seconds and a count such as 3425 s is hard to judge at a glance. Below a minute plain seconds are clearer.

The limit can be changed while a reconnect runs. The spin box handler already saves the value and passes it to the drive, but it redraws nothing, so the bar would keep the old range until the next timer tick or try. Calling `showReconnectProgress` at the end of the handler closes that gap. The call is harmless at other times, because the function returns at once when the drive is not reconnecting. That guard also covers the case where the drive reacts to the new limit by ending the reconnect inside `setReconnect`.

If the new limit is shorter than the time already elapsed, the subtraction gives a negative number, so the result is held at 0. The same applies when a last try runs slightly past the limit: the bar stays empty and reads "0 s left" until the drive reports the end. I assume that the drive measures a running reconnect against the latest limit it was given, since `setReconnect` takes the limit for that purpose. This still has to be checked in the drive's own code, because otherwise the bar would promise a time that the drive does not keep.

The bar's visibility belongs in `onReconnectingChanged`, next to the label's, so that both appear and vanish together whether the link resumed or the drive gave up. When a second reconnect starts, the bar still holds the value of the previous one at the moment it becomes visible. That value is not painted, because the same function ends by calling `showReconnectProgress`, and painting waits until control returns to the event loop.

The page gets no new member for the bar, since this change should stay within the reconnect code and leave the class declaration alone. Instead the bar has an object name and is looked up through `window()->findChild`. Searching from the window rather than from the tab keeps the lookup independent of which container the status layout belongs to. It happens at most a few times per second, so its cost is of no concern. The calculation, the time format and the drawing are small free functions in the anonymous namespace, as they need nothing from the page.

A test should start a reconnect with a known limit and check that the bar becomes visible, that its maximum equals the limit, and that its value does not exceed the maximum. It should then change the spin box during the reconnect and expect the new maximum without waiting for the timer. A limit below a minute and one well above it cover both time formats, and running the page in each language covers both wordings. Finally, the bar should be hidden before the first loss and again after the reconnect ends, and the label should still show the same tries and elapsed seconds as today.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
@@ -22,16 +23,48 @@
 constexpr int DefaultLimitSeconds = 60;
 constexpr int ShortestLimitSeconds = 1;
 constexpr int LongestLimitSeconds = 3600;
-// How often, in milliseconds, the try count and elapsed seconds are redrawn while a reconnect
-// runs.
+// How often, in milliseconds, the try count, elapsed seconds and time left are redrawn while a
+// reconnect runs.
 constexpr int ProgressRefreshMs = 500;
 const QString StatusWaitingStyle = QStringLiteral("font-size:20px;font-weight:bold;color:#d97706;");
+// The bar under the progress label that empties as the limit runs out; it is looked up in the
+// window by this name.
+const QString TimeLeftBarName = QStringLiteral("barReconnectTimeLeft");
+const QString TimeLeftStyle = QStringLiteral(
+    "QProgressBar{border:1px solid #d1d5db;border-radius:3px;text-align:center;color:#1f2937;}"
+    "QProgressBar::chunk{background-color:#fbbf24;}");
+
+// Whole seconds until the limit is reached, 0 once it has passed. They are rounded up because the
+// elapsed seconds are truncated: 2750 ms into a limit of 60 s, 2 have elapsed and 58 are left.
+int secondsLeft(qint64 sinceLossMs, int limitSeconds)
+{
+    const qint64 leftMs = qint64(limitSeconds) * 1000 - sinceLossMs;
+    return leftMs > 0 ? int((leftMs + 999) / 1000) : 0;
+}
+
+// "45 s" below a minute, "2:05 min" from a minute up.
+QString timeText(int seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Draws the time left: the bar is full at the loss and empty at the limit, and its text names the
+// time.
+void showTimeLeft(QProgressBar *bar, int seconds, int limitSeconds, bool chinese)
+{
+    bar->setRange(0, limitSeconds);
+    bar->setValue(seconds);
+    const QString wording = chinese ? QStringLiteral("剩余 %1") : QStringLiteral("%1 left");
+    bar->setFormat(wording.arg(timeText(seconds)));
+}
 }  // namespace
 
 // Builds the checkbox, limit label and spin box as one row of the communication layout, and a
-// hidden progress label under the status. It then loads both settings and hands them to the drive
-// before any change handler is connected, so loading neither writes the settings back nor calls
-// setReconnect twice.
+// hidden progress label with a hidden time-left bar under the status. It then loads both settings
+// and hands them to the drive before any change handler is connected, so loading neither writes
+// the settings back nor calls setReconnect twice.
 void ConnectionPage::setupReconnect()
 {
     auto *row = new QHBoxLayout;
@@ -54,6 +87,11 @@
     lblReconnectProgress->setStyleSheet(QStringLiteral("color:#b45309;"));
     lblReconnectProgress->hide();
     ui->verticalLayout_status->addWidget(lblReconnectProgress);
+    auto *timeLeft = new QProgressBar(ui->tabConnection);
+    timeLeft->setObjectName(TimeLeftBarName);
+    timeLeft->setStyleSheet(TimeLeftStyle);
+    timeLeft->hide();
+    ui->verticalLayout_status->addWidget(timeLeft);
     reconnectTimer = new QTimer(this);
     reconnectTimer->setInterval(ProgressRefreshMs);
     connect(reconnectTimer, &QTimer::timeout, this, &ConnectionPage::showReconnectProgress);
@@ -72,6 +110,8 @@
     connect(spinReconnectLimit, qOverload<int>(&QSpinBox::valueChanged), this, [this](int seconds) {
         appSettings().setValue(ReconnectLimitKey, seconds);
         drive->setReconnect(chkReconnect->isChecked(), seconds);
+        // A reconnect that is running shows the time left under the new limit at once.
+        showReconnectProgress();
     });
     // Progress is redrawn after every reconnect try as well as on the timer.
     connect(drive, &ActiveDrive::reconnectingChanged, this, &ConnectionPage::onReconnectingChanged);
@@ -96,6 +136,8 @@
 void ConnectionPage::onReconnectingChanged(bool on)
 {
     lblReconnectProgress->setVisible(on);
+    if (auto *timeLeft = window()->findChild<QProgressBar *>(TimeLeftBarName))
+        timeLeft->setVisible(on);
     if (!on) {
         reconnectTimer->stop();
         // Given up: the disconnected state follows at once. Resumed: connected as before.
@@ -118,9 +160,14 @@
     // Timer ticks that arrive after the reconnect has ended change nothing.
     if (!drive->reconnecting())
         return;
+    // Read once, so that the elapsed seconds and the seconds left add up to the limit.
+    const qint64 sinceLossMs = drive->sinceLossMs();
+    const int limitSeconds = spinReconnectLimit->value();
     // Elapsed seconds are truncated, so 2750 ms since the loss shows as 2.
     lblReconnectProgress->setText(
-        text(QStringLiteral("reconnect_progress")).arg(drive->reconnectTries()).arg(drive->sinceLossMs() / 1000));
+        text(QStringLiteral("reconnect_progress")).arg(drive->reconnectTries()).arg(sinceLossMs / 1000));
+    if (auto *timeLeft = window()->findChild<QProgressBar *>(TimeLeftBarName))
+        showTimeLeft(timeLeft, secondsLeft(sinceLossMs, limitSeconds), limitSeconds, chinese());
     showStatus(text(QStringLiteral("reconnect_refused")));
 }
 
